Make the axis labels of the result chart readable. When the value axis starts at an amount that is not a round number, its labels stand at amounts like 87.654 and 97.654 instead of the round numbers promised for this axis. Withdrawals may last up to 150 years, and a year axis that long carries 16 labels, although an axis should carry at most a dozen. Before the first result is shown, both axes still use Qt's default ticks. Wanted are round value labels, at most twelve year labels up to 150 years, and sensible whole-number ticks on the empty chart. The range of the displayed data must stay exactly as computed.

ApplyScale receives a range and an interval and hands both to the QValueAxis, but it also passes scale.Min to setTickAnchor. With dynamic ticks, Qt places ticks at the anchor plus or minus whole multiples of the interval. A round interval therefore gives round labels only if the anchor is itself a multiple of that interval. An axis that starts at 0 meets this condition, which hides the mistake. The header promises ticks on round numbers and also says that the left axis runs from the minimum exactly as computed. As soon as that minimum is not round, the present anchor breaks the first promise.

Take a scale with Min 87654, Max 123456 and Interval 10000. Under the present code the ticks stand at 87654, 97654, 107654 and 117654, so every label carries the odd remainder of the minimum. If the anchor is the first multiple of 10000 inside the range, the ticks stand at 90000, 100000, 110000 and 120000. The range passed to setRange is the same in both cases, so the lines are drawn at the same positions.

A fractional minimum is worse than untidy. With Min 0.5, Max 3.5 and Interval 1, the present ticks are at 0.5, 1.5, 2.5 and 3.5. The label format is "%.0f", so each label is rounded and names a value at which its tick does not stand. With the new anchor the ticks are at 1, 2 and 3, and the labels are exact.

I considered rounding the minimum down to a multiple of the interval instead. That would also give round ticks, and it would put a label at the lower end of the axis. However, it contradicts the rule that the axis runs from the computed minimum to the computed maximum, and it would change what AxisY()->min() returns after ShowData. Anchoring at plain 0 is the other obvious choice. I prefer the first multiple inside the range, because Qt then does not have to step across a long distance from 0 when the minimum is large and the span is small.

The first multiple is std::ceil(Min / Interval) * Interval, and this expression needs care just below zero. For Min -1234 and Interval 5000 the quotient is -0.2468, and std::ceil returns negative zero for it. The product is still negative zero, which a "%.0f" format can print as "-0". FirstTick therefore returns a plain 0.0 whenever the result compares equal to 0. The ticks for such an axis up to 20000 become 0, 5000, 10000, 15000 and 20000, where today they are -1234, 3766, 8766, 13766 and 18766.

The year axis has a separate problem. YearAxisScale starts at 0, so its anchor is fine, but its largest interval is 10 for anything above 50 years. The plan record allows a withdrawal duration of up to 150 years through HoechstesAlter. With xMax 150, the ticks at 0, 10 and so on up to 150 make 16 labels, while the header says that an axis never carries more than a dozen. An interval of 20 gives 0 to 140, which is 8 labels.

The switch to 20 should come only where 10 no longer fits. A span of 110 years at every tenth year gives exactly 12 labels, so 110 still keeps the interval 10. The limits 10, 20 and 50 keep their present meaning, and results up to 110 years do not change. I spell the choice out as a chain of comparisons, because a fifth case in the nested conditional would be hard to read. A static_assert ties the largest step to HoechstesAlter, so that raising this limit too far stops the build instead of crowding the axis.

The constructor is the third place where the ticks are not chosen properly. It sets only the minimum of each axis to 0 and leaves the tick type at Qt's default, which is a fixed count of five ticks. On a short range, probably 0 to 1 while the series are empty, such ticks fall between whole numbers and "%.0f" repeats labels. This state can stay on screen, because ChartData returns nothing for a table without rows and the chart then keeps what it shows. Calling ApplyScale there with the scales for empty data gives both axes the range 0 to 1 with ticks at 0 and 1.

The order of calls in ApplyScale remains as it is. The ticks are fixed while range, anchor and interval change, and they become dynamic only when these values fit together. The new anchor is computed from the same scale, so it adds no intermediate state with an old interval on a new range. The callers of ShowData need no change, and neither does the header. Its comment on the year axis names steps of 1, 2 or 5 years and already omits 10, so it should be completed at the next opportunity.

Tests should pin down the tick anchor after ShowData for a minimum that is not round, for one just below zero and for 0, and check each time that the axis minimum equals the given YMin. For YearAxisScale, the useful cases are 110 with interval 10, 111 and 150 with interval 20, and a count of at most 12 labels for whole years up to 150. A freshly constructed chart should report dynamic ticks and the range 0 to 1 on both axes.

@@ -18,6 +18,23 @@
     f.setBold(bold);
     return f;
 }
+
+// Most labels an axis carries, the one at its start included.
+constexpr int MaxAxisLabels = 12;
+
+// Widest step of the year axis; it has to do for the longest duration a plan
+// may hold.
+constexpr int WidestYearStep = 20;
+static_assert(HoechstesAlter / WidestYearStep + 1 <= MaxAxisLabels,
+              "the year axis needs a wider step");
+
+// The lowest multiple of the interval inside the axis. Ticks counted from here
+// stand on round numbers even where the axis itself starts at an odd amount.
+double FirstTick(const TAxisScale& scale) {
+    const double tick = std::ceil(scale.Min / scale.Interval) * scale.Interval;
+    // Just below zero std::ceil gives -0.0, which would be labelled "-0".
+    return tick == 0 ? 0.0 : tick;
+}
 } // namespace
 
 QColor TResultChart::PaletteColor(int i) {
@@ -28,7 +45,18 @@
 
 TAxisScale YearAxisScale(double xMax) {
     const double top = xMax >= 1 ? xMax : 1;
-    return {0, top, top > 50 ? 10.0 : top > 20 ? 5.0 : top > 10 ? 2.0 : 1.0};
+    // Every tenth year is enough up to 110 years, which are just 12 labels
+    // (0 to 110); a withdrawal of 150 years would already have 16.
+    double interval = WidestYearStep;
+    if (top <= 10)
+        interval = 1;
+    else if (top <= 20)
+        interval = 2;
+    else if (top <= 50)
+        interval = 5;
+    else if (top <= 110)
+        interval = 10;
+    return {0, top, interval};
 }
 
 TAxisScale ValueAxisScale(double yMin, double yMax) {
@@ -67,12 +95,14 @@
     FAxisX->setTitleFont(ArialPx(11, true));
     FAxisX->setLabelFormat(QStringLiteral("%.0f"));
     FAxisX->setLabelsFont(ArialPx(10));
-    FAxisX->setMin(0);
+    // Until the first data both axes run from 0 to 1 with ticks at the ends:
+    // the default ticks would stand between whole numbers.
+    ApplyScale(FAxisX, YearAxisScale(0));
     FAxisY = new QValueAxis;
     FAxisY->setTitleVisible(false);
     FAxisY->setLabelFormat(QStringLiteral("%.0f"));
     FAxisY->setLabelsFont(ArialPx(10));
-    FAxisY->setMin(0);
+    ApplyScale(FAxisY, ValueAxisScale(0, 0));
     FChart->addAxis(FAxisX, Qt::AlignBottom);
     FChart->addAxis(FAxisY, Qt::AlignLeft);
     for (int i = 0; i < 3; ++i) {
@@ -126,7 +156,9 @@
     if (axis->tickType() != QValueAxis::TicksFixed)
         axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(scale.Min, scale.Max);
-    axis->setTickAnchor(scale.Min);
+    // Not scale.Min: the range starts exactly where the data does, and ticks
+    // counted from there would carry its odd amount into every label.
+    axis->setTickAnchor(FirstTick(scale));
     axis->setTickInterval(scale.Interval);
     axis->setTickType(QValueAxis::TicksDynamic);
 }
